When the script library is missing and copying the starter library only partly succeeds, ensureScriptLibrary still leaves a Scripts folder and reports success. That folder counts as an existing library from then on, so the missing scripts never arrive. Scripts should appear only once the whole starter library is copied. After a failed copy the function should return false, and a later call should be able to try again.

ensureScriptLibrary returns true at once when the Scripts folder exists, and otherwise copies the starter folder straight into that final path. It ignores the result of copyFolder and returns whether the folder exists. Since copyFolder creates its target with mkpath before it copies anything, the folder exists as soon as the copy begins. A copy that fails halfway, or a program that is stopped during it, therefore leaves a folder that the next call accepts as a finished library.

Take a starter folder holding css/a.cde and css/b.cde, where b.cde cannot be read. Today copyFolder returns false, Scripts holds only css/a.cde, and the function returns true. The next call returns true from the first check, even if b.cde has become readable, so that script never reaches the library. With the new code the first call returns false and leaves no Scripts folder. Once b.cde is readable, the next call copies both files and returns true.

Using the result of copyFolder alone is not enough, because the partial folder would still satisfy the first check next time. Deleting Scripts after a failure would handle a failed copy but not an interrupted program. I build the copy in a QTemporaryDir beside the library and rename it to Scripts only when copyFolder succeeds. Being in the same parent folder, it is normally on the same file system, so the rename is a single step. The copy goes into a subfolder of the temporary folder, because QTemporaryDir creates its own folder with owner-only permissions, and the library should not inherit those. The destructor then removes whatever is left after either outcome. An interrupted run can leave a stray temporary folder behind, but it does not bear the library's name.

The result of copyFolder now decides the outcome, so it has to be reliable. At present a source subfolder that cannot be read simply yields an empty entry list, and the loop ends with ok still true. I add an isReadable check on the source folder, so that this case counts as a failure too. If the temporary folder cannot be created, nothing is copied, and the final isDir check still gives the answer. That check also covers a second instance that has put the library in place in the meantime: the rename fails, but Scripts exists and the result is true.

The visible cost is that one unreadable starter file now means no library at all instead of an incomplete one. I accept that, because the failure is reported and can be repaired. The scripts command already branches on the return value, though how it handles false still has to be checked. A test should pin down that a failed copy returns false without leaving Scripts, that a later call succeeds once the cause is gone, and that a successful call leaves no temporary folder behind. The failure case needs a user whose file permissions are enforced, so it should be skipped for root.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace kalamo {
 
@@ -56,6 +57,9 @@
     if (!QDir().mkpath(to))
         return false;
     const QDir src(from);
+    // An unreadable folder lists no entries and would otherwise pass for an empty one.
+    if (!src.isReadable())
+        return false;
     bool ok = true;
     for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(fi.fileName());
@@ -117,15 +121,21 @@
 bool ensureScriptLibrary()
 {
     const QString lib = scriptLibraryFolder();
-    // An existing library is never refreshed from the starter folder.
+    // An existing library is never refreshed from the starter folder, so the folder may appear
+    // under its final name only when it is complete.
     if (QFileInfo(lib).isDir())
         return true;
     const QString starter = ProgramDir::path() + QStringLiteral("ScriptLibrary");
     if (!QFileInfo(starter).isDir())
         return false;
-    // The copy's result is not used: a partial copy that created the folder still counts as
-    // success.
-    copyFolder(starter, lib);
+    // The copy is built beside the library and renamed when every entry has arrived. After a
+    // failure the temporary folder goes away with its contents, and the next call starts afresh.
+    QTemporaryDir staging(lib + QStringLiteral(".XXXXXX"));
+    // A subfolder is renamed, not the temporary folder itself: that one is open to its owner only.
+    const QString staged = staging.filePath(QStringLiteral("Scripts"));
+    if (staging.isValid() && copyFolder(starter, staged))
+        QDir().rename(staged, lib);
+    // Looking at the folder also covers another instance that has put the library there meanwhile.
     return QFileInfo(lib).isDir();
 }
 
